The trace tests check malformed lines almost entirely through `TraceReplay::parse`. `TraceReplay::stream`, which serves piped input, is checked for just one bad line, and `Reader` and `Runner` are never driven directly. The accepted side of the documented limits is untested too, so a bound that is one too strict would pass unnoticed. Please hold streamed input to the same malformed cases, pin the limits for durations, typed text and line length from the accepted side, and cover line counting in `Reader` and one-time delivery of observations in `Runner`. No existing check should get weaker.

The loop over the malformed cases gives each trace to `TraceReplay::parse`, expects a failure and compares the start of `error` with the expected text. That is a good table, but it exercises one entry point only. `TraceReplay::stream` reads, runs and prints a trace line by line, and its only failure check is the `frobnicate` trace in the pipe test. If streaming lost a line number or skipped the length check, the table would stay green.

The simplest remedy is to send every row through both functions. Inside the same loop I open a second `std::istringstream` on `c.trace`, call `stream` and apply the same prefix comparison to a separate `streamError`. A separate string matters, because reusing `error` would let a message left over from `parse` satisfy the second check. I keep the prefix comparison and do not demand that the two messages are identical, since the rows deliberately hold only the beginning of some messages.

I considered feeding the rows to `TraceReplay::Reader` as well. The overlong line makes me hesitate: the length is probably checked while the line is read from its input, before `Reader` receives the text, and that still has to be checked. A row that depends on such an internal division would pin down an implementation detail, so `Reader` gets its own test with short lines.

The table also tests the limits from one side only. It refuses `tap 4 86401` and 1025 bytes of typed text, and its overlong line has 70000 letters, far above the limit. Nothing there says that 86400 seconds or 1024 bytes are accepted. An implementation that compared with greater-or-equal would reject legal traces and still satisfy each of those rows.

For the line length I use `TraceReplay::kMaxLineBytes`, which is 64 * 1024, or 65536, and is documented as the longest line a trace may have. The new row is `type ` followed by `kMaxLineBytes - 4` letters. The prefix has five characters, so the line is 65537 bytes long, exactly one too many, and must give `1: line longer than 64 kB`. The existing row with 70000 letters stays, as it is a different distance from the limit.

The accepted side goes into a test of its own, because the table is about failures. Its trace holds `wait 0`, `wait 86400`, `tap 4 86400`, a `type` line with 1024 letters and a comment line of exactly `kMaxLineBytes` bytes. The comment yields no command, so four commands must come back, and the first three must carry 0, 86400 and 86400 seconds. I only parse this trace. Running it would ask the simulated machine for two days of virtual time, which adds nothing to a question about parsing.

The pipe test has a weaker check than its own comment promises. The trace is `tap 4`, `frobnicate`, `tap 4`, and the comment says that a bad line stops the run. The present expectation only requires `app keydown` to occur somewhere in `partial`. If `stream` reported the error but also ran the third line, the output would hold two key downs and the expectation would still pass. Requiring exactly one occurrence rejects that, and it also still fails when nothing was printed, so the old requirement is contained in the new one.

Counting occurrences is already done in the same test, with a long `for` line that calls `output.str()` again at each step. I need the count twice now, so a small `countOf` helper in the anonymous namespace is justified. It takes the text once, steps from match to match and returns the total. For the 200 taps the expected result remains 200, and for the stopped trace it is 1.

`Reader` promises that a blank or comment line leaves no command, and that errors carry the line number. I reuse one `std::optional` on purpose: `tap 4` fills it with a `tap` of usage 4, then an empty line and `# comment` must each leave it empty. A reader that merely returned true without resetting it would hand the previous tap to its caller again, which would press the key twice. The fourth line, `frobnicate`, must then fail with `4: unknown command "frobnicate"`, which shows that the two lines without a command were counted.

`Runner::takeObservations` promises to return what happened since the last call and to forget it. The pipe test covers this only indirectly, through the number of key downs. The direct test runs `tap 4`, `wait 1` and `tap 4`, takes the observations after every command and again after `finish`, and requires an immediate second take to be empty. The collected lines must equal what `TraceReplay::run` returns for the same commands. The recorded traces already hold streamed and whole runs to equal output, so this expectation follows the established behaviour.

That comparison alone could be satisfied by two empty lists, so I also require that something was collected. I avoid spelling out the observation lines themselves, because timestamps and flags belong to the recorded `.expected` files, and repeating them here would create a second place to maintain.

Since the new tests name `std::optional`, `std::string` and `std::vector` directly, I include their headers rather than rely on other headers to bring them in. Everything else stays inside the test source: the program's behaviour is not touched, and every expectation rests on the documented contract of `TraceReplay` or on a message the table already contains. If one of the limit checks failed, I would read that as a disagreement between the code and its own documentation, not as a reason to relax the check.

@@ -1,14 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "backends/sim/TraceReplay.h"
 #include "support/TraceFiles.h"
 
 namespace quintrel {
 namespace {
+
+// How often `what` occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
 
 // Each traces/NAME.trace runs on the simulated machine and must print traces/NAME.expected.
 TEST(Traces, ReplayPrintsTheCheckedInOutput) {
@@ -36,6 +46,7 @@
       // 1 kB of typed text.
       {"wait 1e9\n", "1: bad duration \"1e9\" (seconds from 0 to 86400)"},
       {"tap 4 86401\n", "1: bad duration"},
+      {"type " + std::string(TraceReplay::kMaxLineBytes - 4, 'a'), "1: line longer than 64 kB"},
       {"type " + std::string(70000, 'a'), "1: line longer than 64 kB"},
       {"type x\ntype " + std::string(1025, 'a'), "2: type text is longer than 1024 bytes"},
   };
@@ -44,7 +55,26 @@
     std::string error;
     EXPECT_FALSE(TraceReplay::parse(in, error)) << c.trace.substr(0, 40);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // Run line by line, the same trace is refused for the same reason.
+    std::istringstream arriving(c.trace);
+    std::ostringstream output;
+    std::string streamError;
+    EXPECT_FALSE(TraceReplay::stream(arriving, output, streamError)) << c.trace.substr(0, 40);
+    EXPECT_EQ(streamError.rfind(c.error, 0), 0u) << streamError;
   }
+}
+
+// The limits themselves are still allowed; only what lies beyond them is refused.
+TEST(Traces, ValuesAtTheirLimitsParse) {
+  std::istringstream in("wait 0\nwait 86400\ntap 4 86400\ntype " + std::string(1024, 'a') + "\n#" +
+                        std::string(TraceReplay::kMaxLineBytes - 1, 'x') + "\n");
+  std::string error;
+  const auto commands = TraceReplay::parse(in, error);
+  ASSERT_TRUE(commands) << error;
+  ASSERT_EQ(commands->size(), 4u);
+  EXPECT_DOUBLE_EQ((*commands)[0].seconds, 0.0);
+  EXPECT_DOUBLE_EQ((*commands)[1].seconds, 86400.0);
+  EXPECT_DOUBLE_EQ((*commands)[2].seconds, 86400.0);
 }
 
 // A trace from a pipe runs as its lines arrive: the output of the first commands is there
@@ -75,16 +105,14 @@
   std::string error;
   ASSERT_TRUE(TraceReplay::stream(in, output, error)) << error;
   EXPECT_TRUE(taps.sawOutputWhileReading);
-  std::size_t downs = 0;
-  for (auto at = output.str().find("app keydown"); at != std::string::npos; at = output.str().find("app keydown", at + 1)) ++downs;
-  EXPECT_EQ(downs, 200u);
+  EXPECT_EQ(countOf(output.str(), "app keydown"), 200u);
 
   // A bad line stops the run; what ran before it was printed.
   std::istringstream bad("tap 4\nfrobnicate\ntap 4\n");
   std::ostringstream partial;
   EXPECT_FALSE(TraceReplay::stream(bad, partial, error));
   EXPECT_EQ(error, "2: unknown command \"frobnicate\"");
-  EXPECT_NE(partial.str().find("app keydown"), std::string::npos);
+  EXPECT_EQ(countOf(partial.str(), "app keydown"), 1u) << partial.str();
 }
 
 TEST(Traces, SettingsWithSpacesAndHexUsagesParse) {
@@ -102,5 +130,44 @@
   EXPECT_EQ((*commands)[4].buttonDown, std::optional<bool>(false));
 }
 
+// Lines without a command leave none behind, and they count for the number in an error.
+TEST(Traces, ReaderCountsBlankAndCommentLines) {
+  TraceReplay::Reader reader;
+  std::optional<TraceReplay::Command> command;
+  std::string error;
+  ASSERT_TRUE(reader.parseLine("tap 4", command, error)) << error;
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->kind, TraceReplay::Command::Kind::tap);
+  EXPECT_EQ(command->usage, 4u);
+  for (const char* line : {"", "# comment"}) {
+    EXPECT_TRUE(reader.parseLine(line, command, error)) << error;
+    EXPECT_FALSE(command) << line;
+  }
+  EXPECT_FALSE(reader.parseLine("frobnicate", command, error));
+  EXPECT_EQ(error, "4: unknown command \"frobnicate\"");
+}
+
+// Observations taken after each command are, together, those of the whole run.
+TEST(Traces, RunnerHandsOutEachObservationOnce) {
+  std::istringstream in("tap 4\nwait 1\ntap 4\n");
+  std::string error;
+  const auto commands = TraceReplay::parse(in, error);
+  ASSERT_TRUE(commands) << error;
+  TraceReplay::Runner runner;
+  std::vector<std::string> taken;
+  const auto take = [&] {
+    for (const auto& line : runner.takeObservations()) taken.push_back(line);
+    EXPECT_TRUE(runner.takeObservations().empty());
+  };
+  for (const auto& command : *commands) {
+    runner.run(command);
+    take();
+  }
+  runner.finish();
+  take();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken, TraceReplay::run(*commands));
+}
+
 }  // namespace
 }  // namespace quintrel
